The "Por alíquota de ICMS" table of the stock summary compares the tax of each rate only by a bar. The bar is scaled to the largest tax, so the reader cannot tell what part of the whole tax a rate makes up without working it out by hand. Print that part as a percentage with one decimal in a "% do imposto" column right of the bars, with 100,0% on the total row. Show "-" throughout the column when a listed rate has negative tax or there is no tax. The bars may get shorter, but the page count must not change.

The rate table in drawSummary has five columns: the rate, the item count, the value, the tax, and a bar under the title "Imposto por alíquota". The bar length is the tax of the row divided by maxTax, so the row with the largest tax always fills the bar column. This ranks the rates well, but it says nothing about the whole. A rate that carries 30% of the tax gets the same full bar as one that carries 95%, as long as each is the largest in its own report.

The bars also have a floor of 0.8 points, so that a tiny tax still leaves a mark. For very small taxes the bar length therefore stops being proportional, and two such rates look alike. A printed percentage covers both gaps, because it relates each row to the sum and does not depend on how the bar is drawn.

I want the figure in a column of its own, aligned to the right like the other numbers, rather than as a label after the end of each bar. A label that moves with the bar is harder to compare from row to row, and the total row has no bar to attach one to. The title has to be "% do imposto" and not "% do total", because the table already has a "Vlr.Total" column and a reader could take the percentage for a part of the value.

The space has to come from the bars. On A4 the body is 523 points wide, and the bar column runs from 330 to width - 10, which is 183 points. I give the last 70 points to the new column, which then starts at 453, and let the bar column end there at 123 points. After its inset of 8 points, the longest bar is 115 points instead of 175. By my estimate of the glyph widths, the bold title "Imposto por alíquota" needs about 100 points, so it should still fit without being elided, and "% do imposto" should fit in 70.

The denominator is the sum of the taxes of the rows that are printed, taken in the loop that already finds maxTax. I could divide by m_summary.totalTax() instead, which is what the total row prints, and the two should normally agree. However, the merged "outras" row keeps its previous sum when an addition cannot be formed, so in that extreme case the rows and the overall figure might differ. Summing the rows as double keeps the percentages consistent with each other.

Take two rates with taxes of 1000 and 500. Today the bars are 175 and 87.5 points long and no percentage appears anywhere. With the new column the bars are 115 and 57.5 points long, the rows read "66,7%" and "33,3%", and the total row reads "100,0%". Because each row is rounded on its own, the rows may miss 100,0 by a tenth or so; three equal taxes give "33,3%" three times. That is usual in such tables, and I do not adjust a row to hide it.

Rounding at the two ends needs more care. With taxes of 1000 and 0,01, plain rounding would print "100,0%" beside "0,0%", which contradicts the taxes in the same rows. So a positive part below 0.05% reads "<0,1%", and a part that is not the whole but would round up to 100 reads ">99,9%". A rate with a tax of exactly zero still reads "0,0%", and a single rate holding all the tax reads "100,0%".

A negative tax breaks the idea of a share. With 1000 and -200 the sum is 800, and the first rate would come out as 125%. Dividing by the positive taxes alone would give a number that matches nothing on the page. I prefer to say that there is no meaningful share, so any negative row sets the denominator to zero and the whole column, including the total row, shows "-". The same happens when all taxes are zero or there are no rates, which also avoids dividing by zero. The bars of the positive rates are still drawn in the negative case, as now.

The constructor runs drawSummary with a null painter to measure where the items start, so y must advance in the same way whether or not anything is drawn. The new texts go through the line lambda, which does not move y, and they sit on rows that already exist. The height of the section therefore stays as it is, and so does the page count derived from it. The comments that state the bar column's width and the example bar length must follow the new numbers.

A test should write a summary with taxes of 1000 and 500 and look for "66,7%", "33,3%" and "100,0%" in the text of the PDF, if the existing tests have a way to read it. A second case with 1000 and 0,01 should pin "<0,1%" and ">99,9%", and a third with a negative tax should find no percentage in the column. Comparing pageCount() with its present value for the same declaration would guard the layout.

@@ -105,6 +105,23 @@
     { StockColumn::PrecoFinal, u"Preço final", 42, Qt::AlignRight },
     { StockColumn::Imposto, u"Vlr.Imposto", 48, Qt::AlignRight },
 } };
+
+/// The part of the whole tax that one rate makes up, in percent with one decimal: "45,3%". A
+/// whole that is not above zero has no parts and gives "-".
+QString taxShare(double part, double whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("-");
+    const double percent = 100 * part / whole;
+    // Rounding must not turn a small tax into none, nor a part into the whole. For example, 0.01
+    // and 1000 give "<0,1%" and ">99,9%", not "0,0%" and "100,0%".
+    if (part > 0 && percent < 0.05)
+        return QStringLiteral("<0,1%");
+    if (part < whole && percent >= 99.95)
+        return QStringLiteral(">99,9%");
+    return QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+        + QLatin1Char('%');
+}
 
 // Text is kept this far from both sides of its cell. Callers that want text flush with x pass x -
 // CellPadding and w + 2 * CellPadding.
@@ -374,10 +391,10 @@
     // The items by rate, with a bar of the tax of each rate.
     line(heading, 15, QStringLiteral("Por alíquota de ICMS"));
     y += 15;
-    const double rateX[] = { 0, 60, 120, 220, 330 };
-    // The last column holds the bars and runs from 330 to width - 10; on A4 that is 183 points
-    // wide.
-    const double rateW[] = { 60, 60, 100, 110, width - 340 };
+    const double rateX[] = { 0, 60, 120, 220, 330, width - 70 };
+    // The fifth column holds the bars and runs from 330 to width - 70; on A4 that is 123 points
+    // wide. The last one holds each rate's share of the tax and ends at the right edge.
+    const double rateW[] = { 60, 60, 100, 110, width - 400, 70 };
     if (p)
         p->fillRect(box(0, y, width, LineHeight), Shade);
     line(strong, LineHeight, QStringLiteral("%ICMS"), Qt::AlignRight, rateX[0], rateW[0]);
@@ -386,6 +403,7 @@
     line(strong, LineHeight, QStringLiteral("Vlr.Imposto"), Qt::AlignRight, rateX[3], rateW[3]);
     line(strong, LineHeight, QStringLiteral("Imposto por alíquota"), Qt::AlignLeft, rateX[4] + 8,
         rateW[4] - 8);
+    line(strong, LineHeight, QStringLiteral("% do imposto"), Qt::AlignRight, rateX[5], rateW[5]);
     y += LineHeight;
     QList<StockSummary::RateRow> rates = m_summary.rates();
     // Too many rates: the first 23 are kept and the rest are merged. For example, 30 rates keep 23
@@ -405,16 +423,27 @@
     }
     // The largest tax sets the full bar length; every other bar is scaled against it.
     double maxTax = 0;
-    for (const StockSummary::RateRow &r : rates)
+    // The shares are taken of the sum of the rows shown, so that they agree with each other.
+    double taxSum = 0;
+    bool anyNegative = false;
+    for (const StockSummary::RateRow &r : rates) {
         maxTax = std::max(maxTax, r.tax.toDouble());
+        taxSum += r.tax.toDouble();
+        anyNegative = anyNegative || r.tax.isNegative();
+    }
+    // A negative tax would push other shares above 100%: 1000 and -200 would give 125%. The
+    // column then shows "-" in every row.
+    const double shareBase = anyNegative ? 0 : taxSum;
     for (const StockSummary::RateRow &r : rates) {
         line(text, LineHeight, r.rate, Qt::AlignRight, rateX[0], rateW[0]);
         line(text, LineHeight, StockSummary::count(r.items), Qt::AlignRight, rateX[1], rateW[1]);
         line(text, LineHeight, StockSummary::money(r.total), Qt::AlignRight, rateX[2], rateW[2]);
         line(text, LineHeight, StockSummary::money(r.tax), Qt::AlignRight, rateX[3], rateW[3]);
+        line(text, LineHeight, taxShare(r.tax.toDouble(), shareBase), Qt::AlignRight, rateX[5],
+            rateW[5]);
         if (p && maxTax > 0 && r.tax.toDouble() > 0) {
             // The bar length is proportional to the tax, but never below 0.8 points. For example,
-            // with a largest tax of 1000, a tax of 500 gets 175 × 0.5 = 87.5 points.
+            // with a largest tax of 1000, a tax of 500 gets 115 × 0.5 = 57.5 points.
             const double barWidth = std::max(0.8, (rateW[4] - 8) * r.tax.toDouble() / maxTax);
             p->fillRect(box(rateX[4] + 8, y + 2.5, barWidth, LineHeight - 5), Bar);
         }
@@ -429,6 +458,8 @@
         rateW[2]);
     line(strong, LineHeight, StockSummary::money(m_summary.totalTax()), Qt::AlignRight, rateX[3],
         rateW[3]);
+    // The whole of the tax: "100,0%", or "-" when the rows above have no shares either.
+    line(strong, LineHeight, taxShare(shareBase, shareBase), Qt::AlignRight, rateX[5], rateW[5]);
     y += LineHeight + 8;
 
     if (m_findings) {
